A folder inside a world's folder can be declared today, but its contents cannot be given there. They need a second entry in "folders" that repeats the whole path, and a "files" list on the item itself is silently ignored. An "ageHours" on such a folder is also lost, because filling the folder afterwards makes it new again. Let a folder item list its own "files", to any depth the parser accepts, and keep the stated age of a folder that gets contents. A link with "files", or "files" that is not a list, should be refused with a reason.

A world describes its real folders under "folders", where each entry has a path and a flat list of items. An item may itself be a folder, but parseItem reads only its name, its kind, a link target and an age. Nothing looks at a "files" key on an item, so contents written there are dropped without any message.

The result can be worse than an empty folder. Take the item {"name": "Photos", "files": ["a.png"], "ageHours": 48} under "${ROOT}/Downloads". It has no "folder": true, so its kind stays Item::Kind::file and createFolders writes a text file called Photos. The author asked for a folder holding a.png and gets neither the folder nor an error.

The working spelling today is two entries: one for "${ROOT}/Downloads" with Photos as a folder item, and one for "${ROOT}/Downloads/Photos" with a.png. That repeats the path, and it exposes a second fault. createFolders sets the age of an item immediately after creating it. When the later entry puts a.png into Photos, the file system updates the modification time of Photos, so a folder declared 48 hours old ends up modified just now.

The two problems belong together. If I only accept nested contents, every aged folder with contents loses its age, because its contents are always created after it. A folder's age is presumably there so that something ordering by date has real dates to work with, so it has to survive the folder being filled.

For the data model, the tempting answer is a list of child items inside SimWorld::Item. That changes a public struct and makes createFolders recursive. It isn't needed, because SimWorld::Folder already holds any path with its items. I can flatten the nesting while parsing: the outer folder becomes one Folder, and each inner folder with "files" becomes another one whose path is the outer path, a slash and the item's name. A nested world and the equivalent two-entry world then give the same folders.

A small recursive function, appendFolder, does this. It pushes the outer folder first and reaches it by index afterwards, because the recursive call may reallocate the vector and would invalidate a reference. Putting the outer folder first also matters for ages. An item that already exists is skipped and gets no age, so if the inner path were created first, Photos would exist before its own item was processed and would never be aged.

The recursion is bounded by the input. The world text goes through parseJsonWithinDepth, which refuses anything nested deeper than 64 levels, and each folder level uses an object and an array. So I need no separate limit, and a reasonable world comes nowhere near that one.

In parseItem, the presence of "files" makes the item a folder, even without "folder": true. Requiring both keys would keep the trap from the first example, where one forgotten flag turns a folder into a text file. A link is different: it points at something else, so "link" together with "files" contradicts itself, and I throw a std::runtime_error as the function already does for a value that is neither a name nor an object. A nested "files" that is not an array is refused in the same way.

I apply the list check only to the nested key. At the top level, f.value("files", json::array()) is iterated whatever its type, and iterating a JSON string visits the string itself once, so "files": "a.txt" currently gives one file. That may be accidental, but a world could rely on it and it has nothing to do with this work. Top-level entries therefore go through appendFolder without a new check.

createFolders skips an item whose name is empty, contains a slash, or is "." or "..". A nested folder's name now also becomes part of a Folder path, and createFolders does not apply that rule to paths. I move the test into one helper, staysInFolder, and use it in both places, so an item that is skipped has its contents skipped as well. The helper receives the name after percent decoding, because parseItem has already decoded a "rawName" by then.

For the ages, createFolders collects each path and its number of hours while it creates things, and sets the modification times after the loop. The order within that last pass does not matter, because changing a file's modification time does not touch its parent directory. Links are still left out. The current time is now read once at the end instead of once per folder, so all the ages count from the same moment.

The early return needs care. At present, when create_directories fails, the items of earlier folders already have their ages. If I kept return false there, the collected ages would be dropped, and a second attempt would not restore them because existing items are skipped. So a failure stores its message, leaves the loop, and lets the age pass run before the function returns false.

With the new lines, the Photos example gives two folders: "${ROOT}/Downloads" with the folder item Photos, and "${ROOT}/Downloads/Photos" with a.png. On disk, Photos is a directory containing a.png and its modification time is 48 hours back. The two-entry spelling gives the same directory and now the same age, which is a visible improvement for worlds that already use it. The playground and the tour both call createFolders, so they get this without any change of their own.

Tests should pin the order and paths of the flattened folders over at least two levels, and the refusal of a link with "files" and of "files" given as a string. On disk, they should check that an aged folder with contents keeps its age in both spellings, allowing a small tolerance for the clock. A nested item named ".." with "files" should create nothing. A second createFolders call on the same root should leave an existing file's text as it was.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "platform/JsonDepthLimit.h"
 
@@ -107,7 +108,14 @@
     return out;
 }
 
-// A plain name is a file; an object is a file, a folder or a link, with an optional age.
+// Names come from the world file: only an item whose name keeps it inside its folder is created,
+// and the same goes for what such an item holds.
+bool staysInFolder(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name != ".." && name != ".";
+}
+
+// A plain name is a file; an object is a file, a folder or a link, with an optional age. An
+// object that lists "files" is a folder without having to say so; appendFolder reads the list.
 SimWorld::Item parseItem(const json& value) {
     SimWorld::Item item;
     if (value.is_string()) {
@@ -117,13 +125,38 @@
     if (!value.is_object()) throw std::runtime_error("a folder item is a name or an object");
     item.name = value.contains("rawName") ? percentDecoded(value["rawName"].get<std::string>())
                                           : value.at("name").get<std::string>();
-    if (value.value("folder", false)) item.kind = SimWorld::Item::Kind::folder;
+    const bool holdsFiles = value.contains("files");
+    if (holdsFiles && !value["files"].is_array())
+        throw std::runtime_error("folder item \"" + item.name + "\": \"files\" is a list");
+    if (holdsFiles || value.value("folder", false)) item.kind = SimWorld::Item::Kind::folder;
     if (value.contains("link")) {
+        if (holdsFiles)
+            throw std::runtime_error("folder item \"" + item.name + "\": a link has no \"files\"");
         item.kind = SimWorld::Item::Kind::link;
         item.target = value["link"].get<std::string>();
     }
     if (value.contains("ageHours")) item.ageHours = value["ageHours"].get<int>();
     return item;
+}
+
+// Appends the folder at `path` and, after it, every folder nested in its items:
+//   {"path": "${ROOT}/Downloads", "files": ["a.txt", {"name": "Photos", "files": ["b.png"]}]}
+// gives "${ROOT}/Downloads" and "${ROOT}/Downloads/Photos". A folder comes before the ones inside
+// it, so that it is created as an item, with its age, and not merely on the way to its contents.
+// The depth limit on the world's text bounds the recursion.
+void appendFolder(const std::string& path, const json& files,
+                  std::vector<SimWorld::Folder>& folders) {
+    // An index, not a reference: the nested folders go into the same vector.
+    const std::size_t index = folders.size();
+    folders.push_back({path, {}});
+    for (const auto& value : files) {
+        SimWorld::Item item = parseItem(value);
+        const std::string name = item.name;
+        folders[index].items.push_back(std::move(item));
+        if (value.is_object() && value.contains("files") && staysInFolder(name)) {
+            appendFolder(path + "/" + name, value["files"], folders);
+        }
+    }
 }
 
 std::string fileURLString(const std::string& path) {
@@ -316,12 +349,8 @@
         }
 
         for (const auto& f : doc.value("folders", json::array())) {
-            Folder folder;
-            folder.path = f.at("path").get<std::string>();
-            for (const auto& item : f.value("files", json::array())) {
-                folder.items.push_back(parseItem(item));
-            }
-            world.folders.push_back(std::move(folder));
+            appendFolder(f.at("path").get<std::string>(), f.value("files", json::array()),
+                         world.folders);
         }
         world.calendars = parseCalendars(doc, "calendars");
         world.reminderLists = parseCalendars(doc, "reminderLists");
@@ -335,20 +364,23 @@
 bool SimWorld::createFolders(const std::string& root, std::string* error) const {
     namespace fs = std::filesystem;
     std::error_code ec;
+    bool complete = true;
+    // What was created with an age, and its hours. Creating an item makes the folder around it
+    // new again, so the ages are set only when nothing more will be created.
+    std::vector<std::pair<fs::path, int>> aged;
     for (const auto& folder : folders) {
         const fs::path dir = substituteRoot(folder.path, root);
         fs::create_directories(dir, ec);
         if (ec) {
             if (error) *error = dir.string() + ": " + ec.message();
-            return false;
-        }
-        const auto now = fs::file_time_type::clock::now();
+            // What exists by now still gets its age: a later call would keep it as it is.
+            complete = false;
+            break;
+        }
         for (const auto& item : folder.items) {
             const std::string& name = item.name;
+            if (!staysInFolder(name)) continue;
             const fs::path file = dir / name;
-            // Names come from the world file: keep them inside their folder.
-            if (name.empty() || name.find('/') != std::string::npos || name == ".." || name == ".")
-                continue;
             if (fs::exists(fs::symlink_status(file, ec))) continue;
             switch (item.kind) {
                 case Item::Kind::file:
@@ -362,11 +394,15 @@
                     break;
             }
             if (item.ageHours && item.kind != Item::Kind::link) {
-                fs::last_write_time(file, now - std::chrono::hours(*item.ageHours), ec);
-            }
-        }
-    }
-    return true;
+                aged.emplace_back(file, *item.ageHours);
+            }
+        }
+    }
+    const auto now = fs::file_time_type::clock::now();
+    for (const auto& [path, hours] : aged) {
+        fs::last_write_time(path, now - std::chrono::hours(hours), ec);
+    }
+    return complete;
 }
 
 void SimWorld::build(SimDesktop& desktop, const std::string& root) const {
